The start-up benchmark times whole child processes, but the only thing it learns about a child is whether it exited cleanly. The CPU time in the report belongs to the launcher, which merely waits, so a slow start cannot be put down to computing, kernel work or disk reads, and memory use is not shown. For each benchmark, report the children's mean user time, system time and disk-backed page faults per run, plus the largest peak memory. Benchmark names and the wall time must stay. A run whose usage cannot be collected should count as failed.

The benchmark starts a fresh process per iteration and waits for it with waitpid, which hands back only the exit status. run reduces that status to a bool, and each turns a false into SkipWithError. Everything else the kernel knows about the finished child is dropped at that point, although it is available for the asking at the moment the child is reaped.

That matters because of what the report does contain. The benchmark library prints a wall time and a CPU time, and the CPU time is measured in the launching process. Here that process builds an argument list, spawns and sleeps, so its CPU figure is small whatever the child does. A reader comparing BM_start_with_file with BM_sox_stat may take that column for the cost of the editor or of sox, and it is neither.

The wall time alone is also hard to act on. If the editor starts more slowly, the cause can be computation in user space, kernel work such as mapping and reading files, or waiting for pages from the disk. These call for quite different remedies. User time, system time and major page faults separate them, and peak resident memory adds the other cost that matters when a long sound file is loaded.

The natural source is wait4, which does what waitpid does and also fills an rusage for the child being reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. Its times would have to be subtracted, and its ru_maxrss is the maximum over all children waited for so far, so the peak of a large editor run would carry over into the later BM_true figures. A per-child record avoids both problems.

Another option is to ask the library to measure process CPU time or to use real time through the registrations. Those settings add a suffix to the benchmark names, which could upset a saved comparison or an anchored filter, and neither gives memory or page faults. I therefore leave the four BENCHMARK registrations as they are and publish the figures through the state's user counters, which appear beside the existing columns.

I want a small struct, Usage, that accumulates the records of one benchmark and reports them at the end. Times and faults are summed and divided by the number of runs, because a mean per iteration is directly comparable with the wall time. The peak is kept as a maximum, since averaging it would hide the largest run. A new Usage is created on every call of each, so if the library calls a benchmark function several times while it settles on an iteration count, those passes do not mix.

Take two editor runs with user times of 30 ms and 34 ms, peaks of 40960 and 43008 KiB, and 3 and 0 major faults. Today both runs yield true from run and nothing more, so none of these values reaches the report. With the accumulation in place the sum of 64 ms gives child_user_ms 32, the larger peak gives child_peak_MiB 42, and the faults give child_disk_faults 1.5. The fractional fault count is intended: it shows that some runs touched the disk and others did not.

Failures need a decision. At present the result of waitpid is ignored and st starts at 0, so if the wait itself failed, the run would pass as a clean exit. With usage in play, that would also add a record of zeros and pull the means down. I treat a wait4 that does not return the child's pid as a failed run. A child that exits with a nonzero status or dies from a signal is still a failure as before, and its usage is not added.

When a run fails, each still calls SkipWithError with the same "cannot run" text. Instead of breaking out of the loop it can return, because there is no point in publishing counters for a benchmark that is marked as failed. For a missing sox, with args[0] equal to "sox", the message remains "cannot run sox", and no partial means accompany it. The report also guards against zero runs, so no division by zero can occur.

The peak has a trap that deserves a comment in the code. On Linux a child created by posix_spawn probably shares the launcher's memory until it executes the new program, and the kernel carries that earlier high-water mark into ru_maxrss. A tiny program such as /bin/true can therefore show the launcher's size and not its own. This is harmless for a child larger than the launcher, and BM_true makes the floor visible, so I prefer to document it beside the registrations than to subtract anything. Subtraction would be wrong, because the value is a maximum and not a sum.

Units need care too. The timeval fields combine seconds and microseconds, so a value of 1 s and 250000 µs must become 1250 ms, and a helper does that conversion once for both times. Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. The split between user and system time is probably coarse for a process as short as /bin/true, because some kernels estimate it from timer ticks; the sum of the two is the safer figure there. The opening comment of the source should name the new figures and say that the library's CPU column is that of the launcher.

There is no separate test for a benchmark program like this, but a check by hand should pin down a few things. All four benchmarks should keep their names and show the four new counters, and user plus system time for BM_true should be close to nothing. With sox absent, BM_sox_stat should be reported as an error while the others still run. The extra work per iteration is a handful of additions after the child has been reaped, so it should not disturb a wall time that is dominated by process creation and start-up.

@@ -3,13 +3,19 @@
 // the same file; and with no file against a process that does nothing
 // (/bin/true).  Each run is a fresh process (posix_spawn and wait), so the
 // dynamic loader, the font and the first redraw are all in the figures.
+// The CPU column is of this process, which only waits.  What the started
+// processes used stands in the counters: child_user_ms, child_sys_ms and
+// child_disk_faults are means of a run, child_peak_MiB is the largest
+// resident size of any run.
 // Run: build/bench_start (the references need sox and /bin/true).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +64,40 @@
     return path;
 }
 
-// Runs argv to its end with the output thrown away; false if it failed.
-bool run(const std::vector<std::string>& args, bool editor) {
+// What the processes started by one benchmark used, by the kernel's account.
+struct Usage {
+    double user_ms = 0, sys_ms = 0;  // summed over the runs
+    double disk_faults = 0;          // page faults that had to read, summed
+    long peak_kib = 0;               // of the largest run
+    int64_t runs = 0;
+
+    static double ms(const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    }
+
+    void add(const rusage& ru) {
+        user_ms += ms(ru.ru_utime);
+        sys_ms += ms(ru.ru_stime);
+        disk_faults += double(ru.ru_majflt);
+        peak_kib = std::max(peak_kib, long(ru.ru_maxrss));  // KiB on Linux
+        runs++;
+    }
+
+    // Sets the counters: means of a run, but the peak as it is, since a
+    // mean would hide the largest run.
+    void report(benchmark::State& st) const {
+        if (runs == 0) return;
+        const double n = double(runs);
+        st.counters["child_user_ms"] = user_ms / n;
+        st.counters["child_sys_ms"] = sys_ms / n;
+        st.counters["child_disk_faults"] = disk_faults / n;
+        st.counters["child_peak_MiB"] = double(peak_kib) / 1024;
+    }
+};
+
+// Runs argv to its end with the output thrown away and adds what it used
+// to `used`; false, with nothing added, if it failed.
+bool run(const std::vector<std::string>& args, bool editor, Usage& used) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -81,17 +119,22 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    rusage ru{};
+    if (wait4(pid, &st, 0, &ru) != pid) return false;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+    used.add(ru);
+    return true;
 }
 
 void each(benchmark::State& st, const std::vector<std::string>& args, bool editor) {
     signal_file();
+    Usage used;
     for (auto _ : st)
-        if (!run(args, editor)) {
+        if (!run(args, editor, used)) {
             st.SkipWithError(("cannot run " + args[0]).c_str());
-            break;
+            return;
         }
+    used.report(st);
 }
 
 void BM_start_with_file(benchmark::State& st) { each(st, {TAMRO_BINARY, signal_file()}, true); }
@@ -100,6 +143,10 @@
 void BM_true(benchmark::State& st) { each(st, {"/bin/true"}, false); }
 
 // Paired in turn, so that a drift of the machine's speed touches both.
+// BM_true is the floor of the counters as well as of the time.  Its peak
+// may be the size of this process and not its own: a spawned child shares
+// our memory until it executes, and the kernel counts that in.  A child
+// larger than this process is not affected.
 BENCHMARK(BM_start_with_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sox_stat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_start_no_file)->Unit(benchmark::kMillisecond);
